When a slice header object is reused and the next unit cannot be read, it still carries the earlier unit's fields and success flags. A failed start must not look read, repeating it should give the same fields, and the rest must be refused unless that reader completed its start.

ReadStart writes into whatever header it is given and never clears it. With an empty unit it returns kCutShort before touching h, and for a unit type without a slice header it returns kInvalid after setting only nal_unit_type and nal_ref_idc. If h served an earlier unit, type_read and start_read stay true in both cases. That matters because the DASH codec code accepts any result other than kInvalid as long as type_read is set. Whether a caller there reuses a header still has to be checked, but the flags should be trustworthy either way.

ReadRest has the related weakness. Its comment is about where m_bits points, yet it tests only h->start_read, which belongs to the header and not to the reader. Take a header left over from a good slice and a new unit whose first byte is 0x06. ReadStart returns kInvalid for type 6, but ReadRest then passes its check and takes frame_num from the very start of the payload. Resetting the header in ReadStart makes start_read false, so the same sequence gives kInvalid twice. For an empty unit, a stale slice_type of 7 with type_read true becomes 0 and false, still with kCutShort.

I prefer clearing the whole header to clearing just the flags, because fields that are not reached are meant to be 0, and a leftover idr_pic_id or field would mislead just as much. Clearing in ReadStart also serves callers that use the two steps directly. ReadStart also puts m_bits back to 0, since a second call on the same reader would otherwise start behind pps_id and read unrelated bits as first_mb.

That reset gives ReadRest a check of its own. The start consists of three Exp-Golomb codes of at least one bit each, so a nonzero m_bits means this reader completed it. A header filled by another reader is then refused with kInvalid. Tests should reuse one header across a good slice, an empty unit and an SEI unit, call ReadStart twice, and pass a completed header to a fresh reader. A caller that uses a new header and calls both steps in order gets the same results as before.

@@ -51,7 +51,12 @@
   }
 }
 
+// Clears *h first, so that a header object used for an earlier unit cannot carry that unit's
+// fields, or its type_read and start_read, past a failure here. m_bits goes back to the start of
+// the payload, so a repeated call reads the same fields again.
 H264SliceResult CH264SliceReader::ReadStart(H264SliceHeader* h) {
+  *h = H264SliceHeader();
+  m_bits = 0;
   if (!m_size) return H264SliceResult::kCutShort;
   h->nal_unit_type = H264NalType(m_nal[0]);
   h->nal_ref_idc = (m_nal[0] >> 5) & 3;
@@ -68,8 +73,11 @@
 }
 
 H264SliceResult CH264SliceReader::ReadRest(const H264Sps& sps, const H264Pps& pps, H264SliceHeader* h) {
-  // Without a completed ReadStart, m_bits would not point at the first field read here.
-  if (!h->start_read) return H264SliceResult::kInvalid;
+  // start_read tells that some reader completed ReadStart for this header. A nonzero m_bits tells
+  // that this reader did, as the three Exp-Golomb codes read there take at least one bit each.
+  // Without both, m_bits would not point at the first field read here.
+  const bool started = h->start_read && m_bits != 0;
+  if (!started) return H264SliceResult::kInvalid;
   return Read([&](CBitReader& r) {
     if (sps.separate_colour_plane) h->colour_plane_id = r.GetBits(2);
     h->frame_num = r.GetBits(sps.log2_max_frame_num);
